The desktop options tests depend on the shell's environment and on each other. `SDL_AUDIODRIVER` is set to `dummy` in the SDL_mixer test alone and never put back, so the store key and phone tests may try a real audio device when run by themselves. The store key test clears the shell's own key and does not restore it. Every test should start with the dummy driver and no store key, and leave those variables as it found them. The documents folder that defaults from `XDG_DATA_HOME` should also be covered, without writing outside the test's own directory.

`desktopOptions` builds its result partly from the process environment, so these tests have to control that environment. At present only two of the tests do so, by hand. The SDL_mixer test calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` and never undoes it. The store key test calls `unsetenv(game::kStoreKeyVariable)`, then sets the variable, then unsets it again. The phone proportion test touches no variable at all, although it calls `desktopOptions` for two platforms.

The first consequence is a dependence on order. When the whole binary runs in one process and in file order, the store key and phone tests inherit `dummy` from the SDL_mixer test. When one of them runs alone, through a filter or because the test runner starts one process per case, the variable holds whatever the shell had. `desktopOptions` is documented to play through SDL_mixer, falling back to the recorder only when no audio device opens, so such a run probably tries the machine's real sound hardware. Those tests have nothing to do with sound and should not reach it.

The second consequence is lost state. Suppose the shell exports `PIMLORIA_STORE_KEY=abc`. Under the present lines the store key test ends with the variable unset, and anything later in the same process sees no key. With the new code the value `abc` is copied before the test starts, the variable is cleared for the body, and `abc` is back once the test is over. If the shell had no such variable, it ends up unset again instead of becoming an empty string. The difference matters because an unset variable and an empty one are not the same thing to `getenv`.

I want the restoring to happen in a destructor and not at the end of each body. A fatal assertion such as `ASSERT_NE` returns from the test early, so a trailing `unsetenv` would be skipped exactly when something goes wrong. A small class that remembers the earlier value as `std::optional<std::string>` handles both cases. The copy into a `std::string` is necessary, because the pointer from `std::getenv` may no longer be valid after the variable changes.

The other obvious way is to repeat the `setenv` line in each test that makes desktop options. That fixes the audio device but leaves the leak, and the next test added here can forget the line. A fixture puts the starting conditions in one place: `SDL_AUDIODRIVER` is `dummy`, the store key is cleared, and there is a fresh `TempDir`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the recorder test has to use the fixture too, even though it needs none of the members. All the suite and test names stay the same, so existing filters keep matching.

Lifetimes need a check. The temporary directory becomes a fixture member, and an `App` made in a test body is a local variable. Locals are destroyed when the body returns, and the fixture's members go afterwards, so the directory still outlives the `App`. For the same reason the driver variable keeps its value until the mixer backend has been destroyed. The comment in the SDL_mixer test that the driver variable has to be set ahead of the `desktopOptions` call remains correct, since the fixture is constructed before the body starts.

The store key test needs to change the variable halfway through, so the class has a `set` member that a body can call, with null meaning cleared. The sequence stays as it is: the default is compared first, then `key-from-the-environment` is set, `desktopOptions` is called, and the variable is cleared before the options are examined. That order is what proves that the key is carried by the options and not read again later, so I keep it exactly. The expectations themselves are untouched.

With a safe way to change a variable, the default documents folder can be tested as well. `DesktopArgs` documents that an empty `documents` means `$XDG_DATA_HOME/pimloria`, and `desktopOptions` is documented to make missing folders. These tests take their arguments from `in`, which always fills in `documents`, so that default is not exercised here. Testing it without controlling the variable would create a folder in the developer's own home, which is a good reason to do it only now.

The new case points `XDG_DATA_HOME` at the fixture's directory, clears `args.documents` and makes an `App` from the options. If the directory is `/tmp/t1`, the expected folder is `/tmp/t1/pimloria`. With `documents` filled in by `in`, the folder would be `/tmp/t1/documents`, so the check on the `pimloria` name does distinguish the two. I use the temporary directory itself as the data home because it already exists, so only one level has to be made. I leave the fallback to `~/.local/share` alone, since it would mean changing `HOME` for the process.

What the tests should pin down is therefore the same behaviour as before plus the documents default, now from a known starting point. The cost is one unused temporary directory for the recorder test, which is negligible. `setenv` and `unsetenv` are not safe against other threads that read the environment. The present tests already call both in their bodies, though, so this is not a new kind of risk. Most of these changes now happen before or after the body, when no `App` of that test exists.

@@ -1,5 +1,7 @@
 // The options the desktop entry point runs the game with.
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,42 @@
     return args;
 }
 
-TEST(DesktopOptions, TheWindowPlaysItsCuesThroughSdlMixer) {
+// Holds an environment variable at a test's value and puts back what was there before when the
+// object goes.
+class ScopedVariable {
+public:
+    // A null value clears the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+class DesktopOptions : public testing::Test {
+protected:
     // The dummy driver opens an audio device without sound hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedVariable driver{"SDL_AUDIODRIVER", "dummy"};
+    // Cleared, so a key set in the shell that runs the tests cannot change what they compare.
+    ScopedVariable storeKey{game::kStoreKeyVariable, nullptr};
     testsupport::TempDir dir;
+};
+
+TEST_F(DesktopOptions, TheWindowPlaysItsCuesThroughSdlMixer) {
     // The backend reports an open device before an App exists, so the driver variable has to be
     // set ahead of this call.
     game::AppOptions options = game::desktopOptions(in(dir), PIMLORIA_BINARY_DIR);
@@ -45,7 +79,7 @@
     EXPECT_TRUE(app.audio.isPlaying(channel));
 }
 
-TEST(DesktopOptions, TestsKeepTheRecorder) {
+TEST_F(DesktopOptions, TestsKeepTheRecorder) {
     // The recorder takes any file and remembers what played; SDL_mixer would
     // refuse this one.
     testsupport::TestApp t;
@@ -57,26 +91,29 @@
     EXPECT_NE(t->audio.played()[0].path.find("Audio/put.mp3"), std::string::npos);
 }
 
-TEST(DesktopOptions, TheStoreKeyComesFromTheEnvironment) {
-    testsupport::TempDir dir;
-    // Cleared first, so a key set in the shell that runs the tests cannot change the default being
-    // compared.
-    unsetenv(game::kStoreKeyVariable);
+TEST_F(DesktopOptions, TheStoreKeyComesFromTheEnvironment) {
     game::App plain(game::desktopOptions(in(dir), PIMLORIA_BINARY_DIR));
     EXPECT_EQ(plain.settings.storeVerificationKey, game::Settings{}.storeVerificationKey);
 
-    setenv(game::kStoreKeyVariable, "key-from-the-environment", 1);
+    storeKey.set("key-from-the-environment");
     // The variable is read during this call. It is unset right afterwards, and the key must
     // survive in the options and then reach the App's settings.
     game::AppOptions options = game::desktopOptions(in(dir), PIMLORIA_BINARY_DIR);
-    unsetenv(game::kStoreKeyVariable);
+    storeKey.set(nullptr);
     EXPECT_EQ(options.storeKey, "key-from-the-environment");
     game::App app(std::move(options));
     EXPECT_EQ(app.settings.storeVerificationKey, "key-from-the-environment");
 }
 
-TEST(DesktopOptions, TheWindowPlaysAPhoneOfTheContentsProportionSoEveryScreenFitsWhole) {
-    testsupport::TempDir dir;
+TEST_F(DesktopOptions, TheDocumentsFolderDefaultsToTheUsersDataFolder) {
+    ScopedVariable dataHome("XDG_DATA_HOME", dir.path().c_str());
+    game::DesktopArgs args = in(dir);
+    args.documents.clear();
+    game::App app(game::desktopOptions(args, PIMLORIA_BINARY_DIR));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("pimloria")));
+}
+
+TEST_F(DesktopOptions, TheWindowPlaysAPhoneOfTheContentsProportionSoEveryScreenFitsWhole) {
     for (const char* platform : {"android", "ios"}) {
         game::DesktopArgs args = in(dir);
         args.platform = platform;
